The INI class can say whether a key is present in a section, but no test covers that answer. A key with an empty value could be reported as missing and the suite would stay green. Please cover the key check for a missing file, for empty, commented-out and misplaced keys, and after keys and sections are written or removed, because settings code may treat "empty" and "absent" differently.

TZEKIniFile declares ValueExists next to SectionExists, yet the tests only exercise the section half. The missing-file test asserts that SectionExists("Sections") is false and that ReadSection comes back empty, but it does not ask the same about a key. As things stand, ValueExists could return the wrong answer and no assertion would notice.

The mistake I most want to guard against is mixing up an empty value with a missing key. With the line "Empty=" in section A, ReadString("A", "Empty", "") returns an empty string, and it returns the same for a key that is not in the file at all. An implementation of ValueExists that only checked whether that string is non-empty would look reasonable and still be wrong. Under the present tests it would pass; under the new ones, ValueExists("A", "Empty") has to be true and ValueExists("A", "Late") has to be false, so such a shortcut fails at once. I also read Empty with the default "d" and expect an empty string, because the header promises the default only for a missing file, section or key.

The other negative cases follow from the matching rules in the header. "; Off=1" is a comment, so Off is no key, and a line without an equals sign is no key either. Other stands in section B and must not be found through A. Late stands only in a second section spelled [a], and since the first section of a name wins, asking for it in A gives false. On the positive side, " Full = 1 " is asked for as "a" and "FULL", which covers both the trimming of the key and the ASCII case rule in one check.

I considered extending kConfigure with these lines, but other tests probably compare whole files built from that text, so a small file of its own in a separate test is safer and easier to read. For the missing file, one more assertion beside the SectionExists check is enough. It also comes under that test's final check that CONFIGURE.CONF has not been created, so the question itself must not leave a file behind.

The file is read anew by every call, so the same object should see its own changes. The end of the new test therefore writes Late into A with an empty value and expects it to exist, deletes it and expects it to be gone, then erases B and expects Other to be gone with it. Writing an empty value rather than a number keeps the main distinction in play on the write path too. I leave out keys that writing would refuse, such as one starting with a semicolon, because the header does not say how a read treats them. No production code needs to change for any of this.

@@ -46,6 +46,7 @@
   EXPECT_EQ(ini.ReadInteger("FreeSale", "ProductQueryInterval", 7), 7);
   EXPECT_TRUE(ini.ReadBool("X", "Y", true));
   EXPECT_FALSE(ini.SectionExists("Sections"));
+  EXPECT_FALSE(ini.ValueExists("Sections", "ShowMAPKPIC"));
   EXPECT_TRUE(ini.ReadSection("Sections").empty());
   ini.EraseSection("Sections");
   ini.DeleteKey("Sections", "ShowMAPKPIC");
@@ -74,6 +75,35 @@
   EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"ShowMAPKPIC", "Y"}));
 }
 
+// With an empty default ReadString gives the same for an empty value and a missing key; ValueExists
+// has to tell them apart.
+TEST_F(IniFileTest, ValueExistsTellsEmptyValuesFromMissingKeys) {
+  folder.Write("a.ini", "[A]\nEmpty=\n Full = 1 \n; Off=1\nplain line\n[B]\nOther=2\n[a]\nLate=3\n");
+  TZEKIniFile ini = Ini("a.ini");
+  EXPECT_TRUE(ini.ValueExists("A", "Empty"));
+  // The key is there, so its empty value is read and not the default.
+  EXPECT_EQ(ini.ReadString("A", "Empty", "d"), "");
+  // Names are matched as in the reads: trimmed in the file and without regard to ASCII case.
+  EXPECT_TRUE(ini.ValueExists("a", "FULL"));
+  // Neither a comment nor a line without an equals sign holds a key.
+  EXPECT_FALSE(ini.ValueExists("A", "Off"));
+  EXPECT_FALSE(ini.ValueExists("A", "plain line"));
+  // A key counts for its own section only, and of two sections of one name the first is asked.
+  EXPECT_TRUE(ini.ValueExists("B", "Other"));
+  EXPECT_FALSE(ini.ValueExists("A", "Other"));
+  EXPECT_FALSE(ini.ValueExists("A", "Late"));
+  EXPECT_FALSE(ini.ValueExists("C", "Full"));
+
+  // The answer follows the file through the object's own changes.
+  ini.WriteString("A", "Late", "");
+  EXPECT_TRUE(ini.ValueExists("A", "Late"));
+  ini.DeleteKey("A", "Late");
+  EXPECT_FALSE(ini.ValueExists("A", "Late"));
+  ini.EraseSection("B");
+  EXPECT_FALSE(ini.ValueExists("B", "Other"));
+  EXPECT_TRUE(ini.ValueExists("A", "Empty"));
+}
+
 // The default of -99 marks the refused texts: one above the int range, trailing letters, empty, a
 // word, a fraction. The lowest int is written as a difference because 2147483648 by itself does
 // not fit an int.
